In the line monitor, a frame with a wrong check byte, or a run of bytes that frames nothing, looks like any other line. The operator must read the Meaning column line by line to find trouble, and a full trace is long.

Show these lines in red in the table. Add a button that gives their number among the lines passing the filter. It should be disabled at zero, and a click should go to the nearest such line above the current one, continuing from the bottom. With no current line, the search starts at the last line. Displayed and exported texts stay unchanged.

The table gets everything it shows in its rows from LineMonitorModel::data, and that function answers one role only. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so the view has no colour to use and paints each line alike. A frame whose check byte is wrong therefore differs from a good one only by its words, and so does a run of garbage bytes. The trace keeps up to 10000 lines by default, so a single bad line is easy to miss and tedious to find again.

First I need one definition of a bad line. DomeEvent already carries what is needed: kind is either Frame or Garbage, and a frame has checkOk(), which compares check with expected. A small function in the anonymous namespace, IsError, returns true for Garbage and for a frame whose checkOk() is false. The colour, the count and the jump all call it, so the number on the button cannot disagree with the red lines. Matching the translated text of the Meaning column would also work in one language, but it would break with the next translation.

In data, I separate the index check from the role check. An invalid index, or one whose row is at or past rowCount(), still gives an empty value for whatever role is asked. That order matters, because the new branch calls Entry, and Entry indexes m_rows without checking the row. After that, Qt::ForegroundRole on a bad line returns a dark red brush, Qt::DisplayRole returns Text as before, and the rest returns an empty value. A good line gets no brush, so the view keeps its ordinary text colour.

Take a received Pelco-D frame ff 01 00 04 20 00 26. Its bytes 1 to 5 add up to 25 in hex, so expected is 0x25 while check is 0x26, and checkOk() is false. At present, asking data for Qt::ForegroundRole on that row gives an empty QVariant, exactly as for a correct frame ending in 25. With the new branch the frame ending in 26 gives the red brush and the one ending in 25 still gives an empty value. The text of both rows under Qt::DisplayRole is the same as now.

Colour helps only with rows that are on the screen, so the operator also needs to know that bad lines exist elsewhere. I considered putting a count into the status text, but a number alone does not take anyone to the line. One button can do both jobs: its text is "Errors: 3", and a click goes to one of the three. It sits in the tool row just before m_status. It starts as "Errors: 0" and disabled, which is right for an empty trace and does not depend on a model reset having happened yet.

The count has to follow the rows without being recomputed when nothing changed. I connect to the model's modelReset signal and count there, because that is the moment when a new set of rows is in place. Walking the rows once per reset is modest work, since the model most likely walks the whole trace to rebuild them anyway. This also makes the count follow the filter: it goes through rowCount() and Entry, so with "Sent only" chosen a bad received frame is neither counted nor reachable. A number that included hidden lines would promise a jump that cannot happen.

For the direction of the jump I choose upwards. The newest lines are at the bottom, and when something goes wrong the operator usually wants the latest bad line first. With a current row the search begins just above it; without one, it begins at the last row. It then wraps from the top to the bottom, so repeated clicks visit each bad line in turn. On a busy line a model reset drops the current row, so the next click starts from the newest bad line again, which is still a sensible place to land.

With ten rows and bad lines at rows 2 and 7, no row being current, from is 10 and the steps try rows 9, 8 and 7, stopping at 7. The next click starts from 7 and stops at 2. The one after that tries 1 and 0, wraps to 9 and 8, and stops at 7 again. If only one line is bad and it is already current, the last step comes back to that same row, so the click leaves it selected. With zero rows the loop body does not run, so the modulo never divides by zero.

The jump uses setCurrentIndex, which both selects the line and makes it the starting point for the next click. scrollTo with PositionAtCenter then shows the traffic before and after it, which is often what explains the fault. The selection has one useful consequence: copying or saving after a jump probably takes just that line, as it does after selecting a row by hand.

A test can stay on the public surface. It should append a good frame, one with a wrong check byte and some garbage, refresh, and ask Model().data for Qt::ForegroundRole: empty for the good line and a brush for the others. It should also check that the button reads "Errors: 2", that it drops to "Errors: 0" and is disabled after OnClear, and that changing filterCombo() changes the number. Finally, two clicks should reach the lower and then the upper bad line, with Export giving just the line reached each time.

@@ -4,7 +4,9 @@
 #include "app/LineMonitorDlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -123,6 +125,12 @@
     return text;
 }
 
+// A line that tells of trouble on the wire: bytes that frame nothing, or a frame whose check byte
+// does not match. The red text, the count and the jump to an error all go by this.
+bool IsError(const DomeEvent& e) {
+    return e.kind == DomeEvent::Kind::Garbage || !e.frame.checkOk();
+}
+
 }  // namespace
 
 // ---- model ------------------------------------------------------------------
@@ -139,7 +147,14 @@
 QVariant LineMonitorModel::data(const QModelIndex& index, int role) const {
     // The row bound keeps an index from before the last reset from reaching Entry, which does not
     // check its row.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    // Only errors get a colour of their own; other lines keep the view's.
+    if (role == Qt::ForegroundRole && IsError(Entry(index.row()).event)) {
+        return QBrush(QColor(0xC0, 0x00, 0x00));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return Text(index.row(), index.column());
@@ -223,6 +238,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_pause, clear, m_filter, copy, save}) {
         tools->addWidget(w);
     }
+    // Counts the errors among the rows and goes to them; an empty trace has none.
+    auto* errors = new QPushButton(tr("Errors: %1").arg(0), this);
+    errors->setEnabled(false);
+    errors->setToolTip(tr("Go to the previous line with a wrong check or unreadable bytes"));
+    tools->addWidget(errors);
     tools->addWidget(m_status, 1);
 
     m_view = new QTableView(this);
@@ -279,6 +299,34 @@
     connect(copy, &QPushButton::clicked, this, &CLineMonitorDlg::OnCopy);
     connect(save, &QPushButton::clicked, this, &CLineMonitorDlg::OnSave);
     connect(m_query, &QPushButton::clicked, this, &CLineMonitorDlg::OnQueryPosition);
+    // Counted when the rows change, not on every tick; only rows that pass the filter count, as
+    // only those can be gone to.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, errors] {
+        int count = 0;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (IsError(m_model->Entry(r).event)) {
+                ++count;
+            }
+        }
+        errors->setText(tr("Errors: %1").arg(count));
+        errors->setEnabled(count > 0);
+    });
+    // Searches upwards from the current row, or from the last row when none is current, and wraps
+    // from the top to the bottom; the last step comes back to the row it started from.
+    connect(errors, &QPushButton::clicked, this, [this] {
+        const int rows = m_model->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        const int from = current.isValid() ? current.row() : rows;
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from - step + rows) % rows;
+            if (IsError(m_model->Entry(row).event)) {
+                const QModelIndex found = m_model->index(row, 0);
+                m_view->setCurrentIndex(found);
+                m_view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    });
     // The combo's item order must follow the Filter enum, since its index is cast straight to it.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_model->SetFilter(static_cast<LineMonitorModel::Filter>(index));
